The layout fuzzer only sends mouse and key events and checks the control tree once before and once after them. A real program also resizes the window, shows and hides controls, and calls setters while the user is at work, and none of that is tried. Please have the run mix such calls in between the events, still determined by the input bytes, and check the tree after each call. The checks should also cover radio buttons and checkboxes, parent links, focus, mouse capture, and dropdown selections below -1. The mouse and key events drawn for an existing input should stay the same.

The harness loads a layout, calls examine on the root, plays 300 events, and calls examine again. Everything between the two walks comes from the user's side: every iteration of the loop in play ends in root.handleEvent. A program built on these controls does more than that. It resizes the window, selects options, adds tree items and hides controls, often while a drag or an open menu is in progress. Those mixtures are where stale indices and pointers tend to appear, and the present loop produces none of them from the program's side.

The second weakness is in what examine looks at. The dropdown branch checks only that getSelected() is below getOptionCount(). With three options, a selection of -5 passes, because -5 is less than 3. The declaration of Dropdown documents -1 as the value without options, so I want the lower bound as well. With both bounds, an empty dropdown can only report -1, because the result must be at least -1 and below 0.

RadioButton and Checkbox have no branch in examine, although both are registered types. The declaration of RadioButton says that getSelected returns the first checked option or -1, and that checking one option unchecks the others. Checkbox derives from RadioButton and leaves the other options alone. One branch can serve both: it counts the checked options, remembers the first, compares it with getSelected, and accepts more than one only if the object is a Checkbox.

The walk also ignores the tree itself. It follows mControls downward but never asks whether a child names this control as its parent, or whether mFocus still points at something that belongs here. Control documents mFocus as a child or the control itself, and setFocus also accepts null. I check exactly those three cases with std::find over the children. That costs one extra pass over each list of children, so the walk stays linear in the size of the tree.

Mouse capture belongs to the Workspace and not to a single control, so it does not fit in the recursive function. I put it in a small function, inspect, that calls examine on the root and then checks that getCapture() is either null or a control whose getRoot() is this root. Calling getRoot on the captured control also has a useful side effect: if the pointer dangles, a memory checker gets the chance to notice it there. Both calls to examine in the entry point become calls to inspect, so the new condition holds after loading as well as after the events.

For the calls I add a function, steer, that makes one step per invocation. A quarter of the steps resize the root to a width and a height from 100 to 499. The rest collect the controls of the tree, pick one, and act on it by its type. A slider is turned by -4 to 4 steps, the same range that the wheel events use. Any picked control except the root may then be shown or hidden. I leave the root visible, because a hidden root would probably waste the rest of the events.

Where a declaration promises a result, steer checks it immediately and does not leave it to the walk. For a dropdown with three options and option 1 selected, the index is drawn from -1 to 3. If it is 2, getSelected must return 2. If it is 3 or -1, the index is out of range and getSelected must still return 1. Under the present lines setSelected is never called, and a selection that wrongly moved to 0 would still pass the comparison with the option count.

A text input gets a similar check. The declaration of TextInput says that a position that is too large is the end. If the text is "hello" and steer draws 9 for the anchor and 2 for the caret, the anchor must become 5 and the caret 2. The present check only requires both to lie within the text, so an anchor that ended up at 0 would satisfy it. The comparison with std::min pins down the exact clamping.

For a tree, steer adds an item below a random parent or at the top level. It then requires one item more than before, and requires the returned index to lead to an item with the given id and parent. After that it opens or closes some item and selects one or none, always with an index that exists. I do not assert what happens to an existing selection when an item is inserted above it, because the declaration doesn't spell that out. The walk that follows still requires the selection to be -1 or an existing item.

The random numbers need some care. If the calls drew from the same generator as the events, each extra draw would shift every later event, and an input saved for a particular sequence would suddenly play another one. I therefore give the calls a generator of their own, seeded with ~state. The generator for the events keeps its seed and its order of draws, so event number 17 has the same type, position and key as now. Its effect may differ, of course, because the tree may have been changed by then.

Both generators need the same reduction, which shifts out the low eight bits before taking the remainder. That expression now lives in the lambda next inside play. I move it into a function, pick, and let the lambda call it, so the results for the events are identical. There is also a trap with argument order: C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different runs on different compilers. Wherever a step needs two draws, I store the first in a local variable.

Cost decides how often this happens. Collecting the controls and inspecting the tree both visit all of it, so doing that after each of the 300 events could slow down large inputs considerably. With one chance in 16 after each event, a run makes about 19 calls on average, roughly five of them resizes. That interleaves calls with drags and open menus without letting the walks dominate. An inspection after each call also narrows a failure down to a short stretch of events, where today only the final walk would report it.

I considered two simpler alternatives. Calling examine after every event would find violations earlier, but it would still exercise nothing beyond input handling. Making all the calls in a block after the events would be easy too, but it would miss the interesting moments, such as a control being hidden while it holds the mouse. I collect the controls anew for each step, because focus changes may reorder children, and a list of raw pointers kept across events would depend on nothing ever being deleted.

This harness is itself the test, so what matters is that its expectations are no stricter than the declarations. Every new condition comes from a documented promise: the bounds of a selection, the clamping of positions, the exclusive choice, the parent link, the three forms of focus, and the root of the captured control. Replaying any existing inputs is still worth doing, because the new conditions also apply directly after loading. If one of them fails there, I would look first for a defect in the control and not relax the check.

@@ -1,5 +1,6 @@
-// Reads any bytes as a layout file that is its own style file, then sends mouse and key events to the result.
-// Sliders must stay within their ranges, and selections must exist.
+// Reads any bytes as a layout file that is its own style file, then sends mouse and key events to the result,
+// with calls in between such as a program makes on its own controls. Sliders must stay within their ranges,
+// selections must exist, and parents, focus and mouse capture must stay inside the tree.
 
 #include "dis_key.h"
 #include "fuzz.h"
@@ -30,10 +31,12 @@
 #include "xml_parser.h"
 #include "ztk_system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zentrak;
 using fuzz::check;
@@ -49,11 +52,16 @@
     return true;
 }
 
-// Walks the control tree and checks each kind by its dynamic type. A slider's position must lie
-// within 0 to 1. A tree's selection must be -1 or an existing item, with no more rows than items.
-// A dropdown's selection must be below its option count. A text input's caret and anchor must lie
-// within the text.
+// Walks the control tree. The focus must be null, the control itself or one of its children, and each
+// child must name the control as its parent. Each kind is checked by its dynamic type. A slider's
+// position must lie within 0 to 1. A tree's selection must be -1 or an existing item, with no more rows
+// than items. A dropdown's selection must be -1 or below its option count. A radio button's selection
+// must be its first checked option, and only a checkbox may have several. A text input's caret and
+// anchor must lie within the text.
 void examine(Control& control) {
+    const std::vector<Control*>& children = control.mControls;
+    check(!control.mFocus || control.mFocus == &control ||
+          std::find(children.begin(), children.end(), control.mFocus) != children.end());
     if (auto* slider = dynamic_cast<Slider*>(&control)) {
         const float position = slider->mPosition.get(true);
         check(position >= 0 && position <= 1);
@@ -61,15 +69,92 @@
         check(tree->getSelected() == -1 || tree->getItem(tree->getSelected()));
         check(tree->getRowCount() <= tree->getItemCount());
     } else if (auto* dropdown = dynamic_cast<Dropdown*>(&control)) {
-        check(dropdown->getSelected() < dropdown->getOptionCount());
+        check(dropdown->getSelected() >= -1 && dropdown->getSelected() < dropdown->getOptionCount());
+    } else if (auto* radio = dynamic_cast<RadioButton*>(&control)) {
+        int first = -1;
+        int checked = 0;
+        for (int i = 0; i < radio->getOptionCount(); ++i) {
+            if (radio->getChecked(i) && checked++ == 0)
+                first = i;
+        }
+        check(radio->getSelected() == first);
+        check(checked <= 1 || dynamic_cast<Checkbox*>(radio));
     } else if (auto* input = dynamic_cast<TextInput*>(&control)) {
         check(input->getCaret() <= input->getText().size() && input->getAnchor() <= input->getText().size());
     }
+    for (Control* child : children) {
+        check(child->mParent == &control);
+        examine(*child);
+    }
+}
+
+// Examines the whole tree. A control that has captured the mouse must belong to it.
+void inspect(Workspace& root) {
+    examine(root);
+    check(!root.getCapture() || root.getCapture()->getRoot() == &root);
+}
+
+// A number from 0 to `below` - 1.
+uint32_t pick(mathbase::Random& random, uint32_t below) {
+    return (random.draw() >> 8) % below;
+}
+
+// Adds the control and all below it to the list.
+void collect(Control& control, std::vector<Control*>& list) {
+    list.push_back(&control);
     for (Control* child : control.mControls)
-        examine(*child);
-}
-
-// A few hundred events, determined by the bytes.
+        collect(*child, list);
+}
+
+// Does what a program does to its own controls, and checks what the calls promise. One time in four it
+// resizes the window, and otherwise it turns to any control of the tree.
+void steer(Workspace& root, mathbase::Random& random) {
+    const auto next = [&random](int below) { return int(pick(random, uint32_t(below))); };
+    if (next(4) == 0) {
+        const float width = float(100 + next(400));
+        root.setArea(mathbase::Box2(0, 0, width, float(100 + next(400))));
+        return;
+    }
+    std::vector<Control*> controls;
+    collect(root, controls);
+    Control* control = controls[size_t(next(int(controls.size())))];
+    if (auto* slider = dynamic_cast<Slider*>(control)) {
+        slider->turn(float(next(9)) - 4.0f);
+    } else if (auto* tree = dynamic_cast<TreeView*>(control)) {
+        const int count = tree->getItemCount();
+        const int parent = next(count + 1) - 1;
+        const TreeView::Node* node = tree->getItem(tree->addItem(parent, "added", "Added"));
+        check(tree->getItemCount() == count + 1);
+        check(node && node->id == "added" && node->parent == parent);
+        const bool open = next(2) == 0;
+        tree->setOpen(next(count + 1), open);
+        tree->setSelected(next(count + 2) - 1);
+    } else if (auto* dropdown = dynamic_cast<Dropdown*>(control)) {
+        // From -1 to the count: both ends are out of range and must change nothing.
+        const int count = dropdown->getOptionCount();
+        const int before = dropdown->getSelected();
+        const int index = next(count + 2) - 1;
+        dropdown->setSelected(index);
+        check(dropdown->getSelected() == (index >= 0 && index < count ? index : before));
+    } else if (auto* radio = dynamic_cast<RadioButton*>(control)) {
+        const int count = radio->getOptionCount();
+        const int index = next(count + 2) - 1;
+        const bool checked = next(2) == 0;
+        radio->setChecked(index, checked);
+        check(radio->getChecked(index) == (checked && index >= 0 && index < count));
+    } else if (auto* input = dynamic_cast<TextInput*>(control)) {
+        // A position that is too large is the end.
+        const size_t length = input->getText().size();
+        const size_t anchor = size_t(next(16));
+        const size_t caret = size_t(next(16));
+        input->select(anchor, caret);
+        check(input->getAnchor() == std::min(anchor, length) && input->getCaret() == std::min(caret, length));
+    }
+    if (control != &root && next(4) == 0)
+        control->setVisible(!control->getVisible());
+}
+
+// A few hundred events with some of the program's calls in between, determined by the bytes.
 void play(Workspace& root, const uint8_t* data, size_t size) {
     // "mousemove" is listed twice, so it is drawn twice as often.
     static const char* const types[] = {"mousemove",  "mousedown", "mousemove",   "mouseup",
@@ -79,12 +164,14 @@
         display::KEY_HOME,  display::KEY_END,   display::KEY_BACKSPACE, display::KEY_DEL,
         display::KEY_ENTER, display::KEY_SPACE, display::KEY_ESC,       display::KEY_INSERT,
         display::KEY_a,     display::KEY_c,     display::KEY_v,         display::KEY_x};
-    // The FNV-1a hash of the input, so the events depend only on the bytes.
+    // The FNV-1a hash of the input, so the events and the calls depend only on the bytes.
     uint32_t state = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         state = (state ^ data[i]) * 16777619u;
     mathbase::Random random(state);
-    const auto next = [&random](uint32_t below) { return (random.draw() >> 8) % below; };
+    // The calls have their own generator, so that they do not shift the draws of the events.
+    mathbase::Random calls(~state);
+    const auto next = [&random](uint32_t below) { return pick(random, below); };
     mathbase::Vector2f place;
     for (int i = 0; i < 300; ++i) {
         Event event;
@@ -106,6 +193,10 @@
         event.key = keys[next(16)];
         event.character = int(next(300));
         root.handleEvent(event);
+        if (pick(calls, 16) == 0) {
+            steer(root, calls);
+            inspect(root);
+        }
     }
 }
 
@@ -137,9 +228,10 @@
     while (++workspace)
         root.load(workspace);
     root.setArea(mathbase::Box2(0, 0, 400, 300));
-    // Checked before and after the events, so a violation is traced to loading or to the events.
-    examine(root);
+    // Checked before and after the events, so a violation is traced to loading or to the events. In
+    // between, `play` checks after each of the program's calls.
+    inspect(root);
     play(root, data, size);
-    examine(root);
+    inspect(root);
     return 0;
 }
